The time-outs in the server and MySQL sections of the configuration can only be written as bare integers of seconds, and keys such as idle_timeout or read_timeout do not say which unit they count in. An operator who writes "5m" gets a type error and has to work out 300 by hand. Let these time-outs also take a string holding a whole number directly followed by s, m or h, converted to seconds. Integers must keep working as they do now. Any other string must still be refused with today's error, including "10", "500ms" and amounts too large to store.

The five time-outs of ServerConfig and the three of MysqlConfig are all declared with Integer, the same rule that serves max_body_bytes, port and max_conn. Integer is just Scalar with the kind "integer", so a TOML string never reaches the member. That is right for a port, but a time-out has a unit, and neither idle_timeout nor connect_timeout carries that unit in its name. Someone editing the file has to know that the number means seconds, and has to do the multiplication for anything longer than a minute or so.

What I want is a second way to write the same value, with the unit next to the number. The members stay std::int64_t counts of seconds, because the code that reads the Config relies on that and should not notice which spelling was used. So the conversion belongs in decoding, in a rule of its own that I call Seconds, and the eight time-out rows switch from Integer to it. Teaching Integer itself about units would be shorter, but then port = "5m" would become 300, which is nonsense. The choice has to be made per field, and the rule lists are where this code makes such choices.

Seconds wraps the decode function that Integer already builds for the same member. If the node is a string and ParseSeconds can read it, the result is stored. Everything else goes to the integer function: a TOML integer, a boolean, an array, or a string that does not parse. I prefer this to a separate KindError call inside Seconds, because integers then take exactly the path they take today, and a refused value gets exactly the error an integer field gives. Decode promises a "toml: ..." error naming the key for a value of the wrong kind, and that promise continues to hold for refused strings without a second copy of the wording.

Take idle_timeout = "5m" under the server table. At present the Integer rule meets a string, reports a type error, and decoding fails. With Seconds, std::from_chars reads 5 and stops at the m, the factor is 60, and the member becomes 300, just as if the file said idle_timeout = 300. In the same way, read_timeout = "90s" fails now and will give 90, and "2h" will give 7200.

ParseSeconds is deliberately strict. Exactly one character may follow the number, so "10" is refused for having no unit, and "500ms" is refused because two characters remain. I leave milliseconds out on purpose: the members hold whole seconds, and rounding 500 milliseconds down would store 0, which for the server time-outs other than shutdown_timeout means that the time-out is turned off. "1.5h", "5 m" and "5M" are refused too, as is "1h30m". A compound form would need a loop and rules about order, and "90m" already says the same thing.

The multiplication needs a guard, because signed overflow is undefined behaviour. I compare the count with the limits of std::int64_t divided by the factor before multiplying. For "9223372036854775807m" the number itself fits, but the product does not, so the text is treated like any other unreadable string. A number that does not fit at all is already reported by std::from_chars through its error code.

Negative counts deserve a decision. An integer of -5 is stored as it stands, since the integer rule checks the type and not the range. I let "-5s" give the same -5, so that both spellings mean the same thing and any later range check sees one value. Refusing the sign in only one spelling would be a surprising difference. "0s" gives 0 for the same reason.

Tests should cover one field in each of the two tables with each unit, and show that the integer spelling gives an equal Config. They should also pin that "10", "500ms" and the overflowing minute count produce the same error text as any string in an integer field. A last case should check that port = "5m" is still an error, so that nobody later moves the conversion into Integer.

@@ -8,7 +8,10 @@
 #include "config/decode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,35 @@
   return Scalar(name, member, "integer");
 }
 
+// Reads a whole number with its unit, "90s", "5m" or "1h", as seconds. Any other text gives
+// nothing, and so does an amount whose seconds do not fit.
+std::optional<std::int64_t> ParseSeconds(std::string_view text) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || end - unit != 1) return std::nullopt;
+  const std::int64_t factor = *unit == 's' ? 1 : *unit == 'm' ? 60 : *unit == 'h' ? 3600 : 0;
+  if (factor == 0 || count > Limits::max() / factor || count < Limits::min() / factor) {
+    return std::nullopt;
+  }
+  return count * factor;
+}
+
+// A time-out held in seconds. A string that states its unit is converted; every other value, a
+// string without a unit included, goes to the integer rule and gets its result or error.
+template <typename Record>
+FieldRule<Record> Seconds(std::string_view name, std::int64_t Record::*member) {
+  return {name, [member, integer = Integer(name, member).decode](
+                    Record& record, const toml::node& node, const std::string& path) {
+            const toml::value<std::string>* text = node.as_string();
+            const auto seconds = text != nullptr ? ParseSeconds(text->get()) : std::nullopt;
+            if (!seconds) return integer(record, node, path);
+            record.*member = *seconds;
+            return Status();
+          }};
+}
+
 template <typename Record>
 FieldRule<Record> Boolean(std::string_view name, bool Record::*member) {
   return Scalar(name, member, "boolean");
@@ -238,11 +270,11 @@
     Text("listen", &ServerConfig::listen),
     Integer("max_body_bytes", &ServerConfig::max_body_bytes),
     TextList("trusted_proxies", &ServerConfig::trusted_proxies),
-    Integer("shutdown_timeout", &ServerConfig::shutdown_timeout),
-    Integer("header_timeout", &ServerConfig::header_timeout),
-    Integer("body_timeout", &ServerConfig::body_timeout),
-    Integer("idle_timeout", &ServerConfig::idle_timeout),
-    Integer("write_timeout", &ServerConfig::write_timeout),
+    Seconds("shutdown_timeout", &ServerConfig::shutdown_timeout),
+    Seconds("header_timeout", &ServerConfig::header_timeout),
+    Seconds("body_timeout", &ServerConfig::body_timeout),
+    Seconds("idle_timeout", &ServerConfig::idle_timeout),
+    Seconds("write_timeout", &ServerConfig::write_timeout),
     Text("tls_certificate", &ServerConfig::tls_certificate),
     Text("tls_key", &ServerConfig::tls_key),
 };
@@ -257,9 +289,9 @@
     Integer("max_conn", &MysqlConfig::max_conn),
     Integer("max_idle_conn", &MysqlConfig::max_idle_conn),
     Boolean("causal_reads", &MysqlConfig::causal_reads),
-    Integer("connect_timeout", &MysqlConfig::connect_timeout),
-    Integer("read_timeout", &MysqlConfig::read_timeout),
-    Integer("write_timeout", &MysqlConfig::write_timeout),
+    Seconds("connect_timeout", &MysqlConfig::connect_timeout),
+    Seconds("read_timeout", &MysqlConfig::read_timeout),
+    Seconds("write_timeout", &MysqlConfig::write_timeout),
 };
 
 // These two carry no TOML key of their own, so the file's keys match the field names.
